The start-up tests check corrected window geometry and the migrated connection type on the first start only. They stop once the window has closed, so a value that is right once but lost or altered at the next start would go unnoticed. Please extend those two tests to cover the start after the close, and check that the corrected size is what gets stored. Please also cover the save folder, thread limit, window size, connection type and proxy server, port and user carrying over from one session to the next. Users rely on settings surviving a restart.

The geometry loop opens the window, compares `frame->GetPosition()` and `frame->GetSize()` with the case, and closes the window. Nothing in the loop looks at the settings after that close. The migration loop goes one step further, because it checks that `StoredValue("connectionType")` holds the migrated number and that `proxyEnable` and `proxyType` are gone. It also ends there, so neither loop shows what the next start makes of the file that the close has just written.

That next start is the situation users are in almost every time. The old proxy layout is met once, and from then on start-up has only the new `connectionType` key to work from. If migration worked but the plain key were then read wrongly, the loop as it stands would still pass. The same gap exists for geometry: a corrected size could be applied to the frame while something else is saved, and the loop would not see it.

The network settings need care because they are program-wide and outlive the window. If a test closes the window and opens it again in the same process, `TheNetworkSettings()` still holds what the first session left there. A check after the second start could then pass although start-up read nothing. So the second start has to begin with values in memory that differ from the ones expected afterwards.

I therefore want a real `StartupTest` fixture instead of the alias for `AppTest`, with a `Reopen` method that fills the network settings with stale values and calls `OpenWindow`. The connection type becomes -1, which is none of the documented types 0, 1 and 2, and the port becomes "1". The other strings become "stale". Because the fixture still derives from `AppTest`, the tests that use the name `StartupTest` keep every helper they have. I prefer this to repeating the assignments in each test, where one forgotten field would quietly weaken a check.

`Reopen` leaves closing the window to the caller. Folding the close into it would be shorter, but the migration loop reads the file between the close and the next start, and the geometry loop is to do so as well. An explicit `CloseWindow` keeps that moment available. I set the members one by one through a reference, which names each field where it is given its stale value.

In the geometry loop, a second start alone is not enough for the size. If the close left an unusable size in the file, start-up would probably correct it again and the frame would look right both times. So I also compare the stored `sizex` and `sizey` with the case. For a case that expects 375 by 200, the present lines compare only the frame with that size. The new lines also require the strings "375" and "200" in the file, and then the same position and size on the second start. I leave the stored position to the second start, since what matters there is where the window appears.

In the migration loop the second start is a short addition after the existing checks on the file. For a case that expects 2, the present lines are satisfied once the file holds "2". With the new lines the value in memory is -1 before the second start and must be 2 after it, so the number has to come from start-up. The loop then closes the window again, so the following case still begins without an open one.

The remaining settings deserve a test of their own, `OneSessionsSettingsAreThereAtTheNextStart`. It stores a save folder and a thread limit of 7, changes the connection type, proxy server, port and user while the window is open, and resizes the frame to 430 by 260. After the close it starts again and expects all of those values. The port is "3128" because "80" is the default in `NetworkSettings`. If start-up ignored the stored port, memory would hold "80" or the stale "1", and either one fails the comparison.

The working directory has the same problem as the global settings, since it belongs to the process. After the first session it is probably still the save folder, so checking it after the second start would prove little. The test therefore moves to the temporary home before it calls `Reopen`, and asserts that the move succeeds. The thread limit and the frame size need no such preparation, because they belong to the window and the second start builds a new one.

I expect these checks to hold with the program as it stands, because they only join a save and a load that are meant to mirror each other. The one point I still have to check is the position after the second start. It depends on the close saving the position that the frame reports, and probably also on the window manager leaving the window where it was put. The comment at the top of the file says that tests with several cases open and close the window once per case. That would no longer be true, so it has to change and mention `Reopen`.

@@ -3,7 +3,8 @@
  * stored settings with WriteSettings, or deletes the file, then opens the window with OpenWindow.
  * It then checks the frame, the global network settings and, after CloseWindow, what StoredHas and
  * StoredValue read back from the settings file. Tests with several cases open and close the window
- * once per case. HandOverTest swaps the application's argv before OpenWindow to exercise the
+ * for each case. Where a test is about the next start, Reopen opens the window again on the file
+ * the last close wrote. HandOverTest swaps the application's argv before OpenWindow to exercise the
  * "delete" hand-over, and its destructor puts the original arguments back so later tests see the
  * real command line.
  */
@@ -25,7 +26,23 @@
 
 namespace {
 
-using StartupTest = AppTest;
+// Adds the next start of the program, on the settings the last close left.
+class StartupTest : public AppTest
+{
+protected:
+    // Opens the window again after CloseWindow. The global settings are first filled with values
+    // no test expects, so what is seen afterwards was set by start-up and not kept in memory.
+    void Reopen()
+    {
+        NetworkSettings& settings = TheNetworkSettings();
+        settings.connectionType = -1;
+        settings.proxyServer = "stale";
+        settings.proxyPort = "1";
+        settings.proxyUser = "stale";
+        settings.proxyPass = "stale";
+        OpenWindow();
+    }
+};
 
 TEST_F(StartupTest, NoStoredSettingsGiveTheDefaults)
 {
@@ -91,6 +108,13 @@
         OpenWindow();
         EXPECT_EQ(frame->GetPosition(), c.pos);
         EXPECT_EQ(frame->GetSize(), c.size);
+        CloseWindow();
+        // The corrected size is what is stored, and the next start shows the same window.
+        EXPECT_EQ(StoredValue("sizex"), wxString::Format("%d", c.size.x));
+        EXPECT_EQ(StoredValue("sizey"), wxString::Format("%d", c.size.y));
+        Reopen();
+        EXPECT_EQ(frame->GetPosition(), c.pos);
+        EXPECT_EQ(frame->GetSize(), c.size);
         // Closing between cases makes the next OpenWindow run start-up afresh.
         CloseWindow();
     }
@@ -126,6 +150,10 @@
         EXPECT_EQ(StoredValue("connectionType"), wxString::Format("%ld", c.connectionType));
         EXPECT_FALSE(StoredHas("proxyEnable"));
         EXPECT_FALSE(StoredHas("proxyType"));
+        // The next start has only the new key to go by and arrives at the same type.
+        Reopen();
+        EXPECT_EQ(TheNetworkSettings().connectionType, c.connectionType);
+        CloseWindow();
     }
 }
 
@@ -190,6 +218,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(StartupTest, OneSessionsSettingsAreThereAtTheNextStart)
+{
+    const std::string saveDir = home.Dir("pdfs");
+    WriteSettings("Path=" + saveDir + "\nmax_threads=7\n");
+    OpenWindow();
+    TheNetworkSettings().connectionType = 1;
+    TheNetworkSettings().proxyServer = "stored-server";
+    TheNetworkSettings().proxyPort = "3128";
+    TheNetworkSettings().proxyUser = "stored-user";
+    frame->SetSize(430, 260);
+    CloseWindow();
+
+    // The working directory outlives the window, so it is moved away from the save folder first.
+    ASSERT_TRUE(wxSetWorkingDirectory(home.Path()));
+    Reopen();
+    EXPECT_EQ(wxFileName::DirName(wxGetCwd()), wxFileName::DirName(saveDir));
+    EXPECT_EQ(frame->GetMaxThreads(), 7);
+    EXPECT_EQ(frame->GetSize(), wxSize(430, 260));
+    EXPECT_EQ(TheNetworkSettings().connectionType, 1);
+    EXPECT_EQ(TheNetworkSettings().proxyServer, "stored-server");
+    EXPECT_EQ(TheNetworkSettings().proxyPort, "3128");
+    EXPECT_EQ(TheNetworkSettings().proxyUser, "stored-user");
+}
+
 TEST_F(StartupTest, NewSettingsFileIsPrivate)
 {
     // Removing the file makes this close create it from scratch. The test therefore checks that a
